The binding tests keep at most one FX_StartFinaleEdit edit open at a time, so edit nesting itself is untested: a cancel that closed every open edit would pass. Please cover an edit opened inside another, both the depth count and what a cancel restores in the document at each level.

The neighbouring edit tests also need tightening. A cancel should leave no edit open in the host, a cancel arriving after a commit should not undo that commit, and the mass edit test should confirm that its depth returns to where it started.

The edit tests I am looking at work on a single level. In ACancelledEditRestoresTheDocument an edit is started, the selection is changed, and FX_CancelFinaleEdit brings endSlot back to 1; a second edit is then committed and endSlot stays 3. FinaleEditDepth is a nesting depth, though, and with one edit open, "reduce the depth by one" and "set the depth to zero" give the same answer. The same holds for the document: restoring the innermost saved state and restoring the outermost one are indistinguishable when there is only one saved state.

Nesting therefore needs its own cases. The host side is built for it: Host keeps a list of open edits, and its CancelEdit is documented as restoring the document kept by the innermost one. The binding should hand each level through, since the wrappers pass their calls to the host and an end or a cancel is held back only at depth zero. I infer the nested path from those declarations and have not read the wrapper bodies, so that is the one assumption to check when the tests run.

I split nesting into two tests because there are two separate facts. The first is the counter. Starting "Outer" and then "Inner" must give a FinaleEditDepth of 2, cancelling the inner edit must give 1, and ending the outer one must give 0. Closing one level with a cancel and the other with an end shows that both take away exactly one level. If a cancel cleared the counter, the depth after it would be 0 where the test expects 1, whereas the present single-level check would still see its expected 0.

The same test then looks at the boundary after both levels are closed. One FX_EndFinaleEdit call has reached the host at that point, and a further end must still answer 1 while the count stays at 1. I clear the call log at the beginning so that this count depends on nothing but the test's own calls, and I assert a depth of 0 first because FinaleEditDepth is a global that an unbalanced earlier test could leave raised.

The second fact is what the document looks like. I select a region ending at slot 1, open the outer edit and select up to slot 2, then open the inner edit and select up to slot 3. Using three different end slots means that every possible state has its own value. Cancelling the inner edit must give 2 with one edit still open in the host; a cancel that went back too far would give 1, and one that restored nothing would leave 3. Cancelling the outer edit must then give 1 with no edit open. The fixture's three staves and two measures are enough for all of these regions.

The single-level test has two smaller gaps. After its cancel it checks the depth and the selection but not whether the host still holds the edit open; OpenEdits is read only once, after the later commit. Reading it straight after the cancel puts a leftover edit where it arises. The test also stops once the commit is done, so I let a late cancel follow: the depth is already 0, the call has nothing to undo, and endSlot must still be 3.

The mass edit test states in a comment that the second FX_EndMassEdit brings the depth back to its starting value, yet nothing compares it. If before is 0, a second end that left MassEditDepth at 1 would pass today; comparing the counter with before makes that case fail. I keep the comparison relative to before, as the rest of that test does, and not against zero.

I considered extending the existing tests with a nested edit instead of writing new ones, but their names and comments describe one start and its end or cancel, and a failure there would say less about which rule broke. The existing expectations all stay as they are, and I add no expectations about the names of committed edits, because how the host records an inner commit is a separate question from the nesting I want to pin down.

@@ -54,6 +54,23 @@
     EXPECT_EQ(FinaleEditDepth, 0);
 }
 
+TEST_F(BindingTest, NestedEditsAreCountedOneByOne) {
+    ASSERT_EQ(FinaleEditDepth, 0);
+    Host().ClearCalls();
+    FX_StartFinaleEdit("Outer", FINALEPDK_VERSION);
+    FX_StartFinaleEdit("Inner", FINALEPDK_VERSION);
+    EXPECT_EQ(FinaleEditDepth, 2);
+    // A cancel closes one level, just as an end does.
+    FX_CancelFinaleEdit(FINALEPDK_VERSION);
+    EXPECT_EQ(FinaleEditDepth, 1);
+    EXPECT_EQ(FX_EndFinaleEdit(FINALEPDK_VERSION), 1);
+    EXPECT_EQ(FinaleEditDepth, 0);
+    // With both levels closed, a further end does not reach the host.
+    EXPECT_EQ(Host().CountCalls("FX_EndFinaleEdit"), 1);
+    EXPECT_EQ(FX_EndFinaleEdit(FINALEPDK_VERSION), 1);
+    EXPECT_EQ(Host().CountCalls("FX_EndFinaleEdit"), 1);
+}
+
 TEST_F(BindingTest, ACancelledEditRestoresTheDocument) {
     EREGION before = host::Region(1, 1, 1, 1);
     FX_SetCurERegion(&before, FINALEPDK_VERSION);
@@ -67,12 +84,39 @@
     FX_CancelFinaleEdit(FINALEPDK_VERSION);
     EXPECT_EQ(FinaleEditDepth, 0);
     EXPECT_EQ(Host().Current()->selection.endSlot, 1);
+    EXPECT_EQ(Host().OpenEdits(), 0u);
 
     // A committed edit keeps its change.
     FX_StartFinaleEdit("Test", FINALEPDK_VERSION);
     FX_SetCurERegion(&changed, FINALEPDK_VERSION);
     FX_EndFinaleEdit(FINALEPDK_VERSION);
     EXPECT_EQ(Host().Current()->selection.endSlot, 3);
+    EXPECT_EQ(Host().OpenEdits(), 0u);
+
+    // A cancel that comes after the commit has nothing left to undo.
+    FX_CancelFinaleEdit(FINALEPDK_VERSION);
+    EXPECT_EQ(FinaleEditDepth, 0);
+    EXPECT_EQ(Host().Current()->selection.endSlot, 3);
+}
+
+TEST_F(BindingTest, ANestedCancelRestoresOneLevelAtATime) {
+    EREGION before = host::Region(1, 1, 1, 1);
+    FX_SetCurERegion(&before, FINALEPDK_VERSION);
+
+    // The end slot is 1 before the edits, 2 in the outer edit and 3 in the inner one.
+    FX_StartFinaleEdit("Outer", FINALEPDK_VERSION);
+    EREGION outer = host::Region(1, 2, 1, 2);
+    FX_SetCurERegion(&outer, FINALEPDK_VERSION);
+    FX_StartFinaleEdit("Inner", FINALEPDK_VERSION);
+    EREGION inner = host::Region(1, 3, 1, 2);
+    FX_SetCurERegion(&inner, FINALEPDK_VERSION);
+    EXPECT_EQ(Host().Current()->selection.endSlot, 3);
+
+    FX_CancelFinaleEdit(FINALEPDK_VERSION);
+    EXPECT_EQ(Host().Current()->selection.endSlot, 2);
+    EXPECT_EQ(Host().OpenEdits(), 1u);
+    FX_CancelFinaleEdit(FINALEPDK_VERSION);
+    EXPECT_EQ(Host().Current()->selection.endSlot, 1);
     EXPECT_EQ(Host().OpenEdits(), 0u);
 }
 
@@ -86,6 +130,7 @@
     EXPECT_EQ(MassEditDepth, before + 1);
     // The second end brings the depth back to its starting value.
     FX_EndMassEdit(nullptr, 0, FINALEPDK_VERSION);
+    EXPECT_EQ(MassEditDepth, before);
 }
 
 TEST_F(BindingTest, DialogControlsFallBackToWin32UpToVersion0B01FFFF) {
